The JSON mapping tests should cover the other kinds of member that a record can declare. Station and Root today hold texts, numbers, a flag and lists, so nothing here would notice if enums, maps keyed by text, a record nested directly in another, or raw JSON members were read or written wrongly. Please cover reading those kinds, reading a second document into a record that is already filled, values of the wrong kind for enums, maps and nested records, and writing a whole Root back to JSON. The existing checks should stay as they are.

Station and Root are the two records that carry the JSON mapping through these tests. Station's last member is `tasks`, a list of strings that follows an int, a float and a bool, and Root holds only a list of stations and an int called `hearts`. The mapping in JsonMap.h accepts more than that: it has separate branches for enums, for `std::map` keyed by `std::string`, for a record held directly as a member, and for a member of type `nlohmann::json`. A mistake in the enum, map or raw JSON branch would pass these tests unnoticed.

The writing side is thinner still. The check just before the end of the file calls `engine::json::Write` on one station and looks only at its `"tasks"` key. A `Write` that dropped `rank`, or that failed on a list of records, would still satisfy it. Writing a Root exercises the list of records and the nested record in one call, so that is the natural target for a stronger check.

I extend the two existing records instead of declaring new ones next to them. Both already list their members through `Fields`, so a new kind costs one member and one visitor call, and the header comment can state that the two records together cover the kinds the mapping knows. Station gets `terrain`, an enum, and `stock`, a map from text to int. Root gets `home`, a Station held by value, and `notes`, a raw JSON value. Existing documents that lack these keys remain valid, because an absent key leaves its member as it was.

The initial value of `terrain` is deliberate. I start it at `Terrain::Oasis`, which is 1, and not at the first enumerator. With a zero start, a reader that wrongly reset the enum to zero would look the same as one that left it alone. With Oasis, the document `{"home": {"terrain": "dunes"}}` tells the two apart: the text is not an integer, so `terrain` must still be Oasis afterwards, and a reset would show up as Coast.

Reading twice into the same Root is the case I most want fixed in a test, because the kinds behave differently. Suppose the first document gives `home` the id `"biskra"`, the rank 2, the tasks `"01"` and `"02"`, and a stock of 12 dates. The second document mentions only rank 3, the single task `"03"` and a stock of 5 tea. The nested record is merged, so the id stays `"biskra"` and the rank becomes 3. The list and the map are replaced, so the tasks are just `"03"` and the dates are gone. With the present Root, the `"home"` key is not declared and both documents leave no trace at all.

Maps have one detail that is easy to get wrong from memory. The mapping creates the entry for a key before it reads the value, so `{"dates": 12, "water": "full"}` gives `dates` 12 and `water` 0. The unusable value does not remove its key. I pin that down with a comment beside the check, since a reader might otherwise expect `water` to be missing. This differs from a map that is itself of the wrong kind: an array given for `stock` leaves the whole map untouched.

That last case needs a member with something in it before the read, otherwise an empty map proves nothing. So the test for wrong kinds puts 12 under `dates` and sets the id to `"biskra"` by hand, then reads an array for `stock` and, in a second call, an array for `home`. Both reads return true, because the text is valid JSON and only the kinds are unsuitable. The stock and the id must survive.

The raw member behaves differently again, because any value suits it. It first takes an object and then the number 7 from the second document, and the number must replace the object completely. I compare it as `nlohmann::json` values on both sides, in the same way as the existing check on `"tasks"`, so no conversion gets in between.

For writing, I read one complete document into a Root and compare `Write(r)` with the same text parsed directly. This catches a missing key, an extra key and a wrong value at any depth, without naming each member again. The scales are 0.5 and 1.5, which a float represents exactly, so passing through `float` does not change them. A value such as 0.1 would come back slightly different as a double and fail for a reason unrelated to the mapping. The document also has an empty list and an empty map, which must come back as `[]` and `{}` and not as null.

I considered adding the new keys to the existing test document, but it already covers unknown keys, wrong kinds and absent keys, and more of them would make a failure harder to place. Three new tests named after what they check are clearer. Nothing in the program needs to change for them: the mapping already handles these kinds, and the tests record how it does so.

@@ -3,7 +3,8 @@
  * on the form of the paths it accepts, on finding a text without its extension and on its cache.
  * Station and Root take part in the JSON mapping through one template method, Fields, which hands
  * each key and member to a visitor; it serves both ReadText, which fills the members, and Write,
- * which turns them back into JSON.
+ * which turns them back into JSON. Between them, their members cover the kinds of value the mapping
+ * knows: flags, numbers, enums, texts, lists, maps keyed by text, nested records and raw JSON.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
   EXPECT_EQ(Resources::LoadText("Scenes/Missing"), nullptr);
 }
 
+// Enums travel as their integer values, not as names.
+enum class Terrain { Coast, Oasis, Dunes };
+
 // The initial values matter, since a key that is absent or of the wrong kind leaves its member
 // untouched.
 struct Station {
@@ -47,6 +51,8 @@
   float scale = 0;
   bool coop = false;
   std::vector<std::string> tasks;
+  Terrain terrain = Terrain::Oasis;  // not 0, so a reset to zero would show
+  std::map<std::string, int> stock;
   template <class V>
   void Fields(V& v) {
     v("id", id);
@@ -54,15 +60,21 @@
     v("scale", scale);
     v("coop", coop);
     v("tasks", tasks);
+    v("terrain", terrain);
+    v("stock", stock);
   }
 };
 struct Root {
   std::vector<Station> stations;
   int hearts = 0;
+  Station home;
+  nlohmann::json notes;
   template <class V>
   void Fields(V& v) {
     v("stations", stations);
     v("hearts", hearts);
+    v("home", home);
+    v("notes", notes);
   }
 };
 
@@ -86,4 +98,50 @@
   EXPECT_EQ(engine::json::Write(r.stations[0])["tasks"], nlohmann::json({"01", "02"}));
 }
 
+TEST_F(ResourcesTest, JsonReadAgainMergesNestedRecordsAndReplacesListsAndMaps) {
+  Root r;
+  ASSERT_TRUE(engine::json::ReadText(R"({
+    "home": {"id": "biskra", "rank": 2, "tasks": ["01", "02"], "terrain": 2,
+             "stock": {"dates": 12, "water": "full"}},
+    "notes": {"deep": [1, "two"]}})", r));
+  EXPECT_EQ(r.home.terrain, Terrain::Dunes);
+  // An unusable value inside a map still creates its key, with the zero value.
+  EXPECT_EQ(r.home.stock, (std::map<std::string, int>{{"dates", 12}, {"water", 0}}));
+  EXPECT_EQ(r.notes, nlohmann::json::parse(R"({"deep": [1, "two"]})"));
+
+  ASSERT_TRUE(engine::json::ReadText(R"({
+    "home": {"rank": 3, "tasks": ["03"], "stock": {"tea": 5}}, "notes": 7})", r));
+  EXPECT_EQ(r.home.id, "biskra");  // absent from the second text: kept
+  EXPECT_EQ(r.home.terrain, Terrain::Dunes);
+  EXPECT_EQ(r.home.rank, 3);
+  EXPECT_EQ(r.home.tasks, (std::vector<std::string>{"03"}));
+  EXPECT_EQ(r.home.stock, (std::map<std::string, int>{{"tea", 5}}));
+  EXPECT_EQ(r.notes, nlohmann::json(7));
+}
+
+TEST_F(ResourcesTest, JsonOfTheWrongKindLeavesEnumsMapsAndNestedRecordsAlone) {
+  Root r;
+  r.home.id = "biskra";
+  r.home.stock["dates"] = 12;
+  ASSERT_TRUE(engine::json::ReadText(R"({"home": {"terrain": "dunes", "stock": [1, 2]}})", r));
+  EXPECT_EQ(r.home.terrain, Terrain::Oasis);
+  EXPECT_EQ(r.home.stock, (std::map<std::string, int>{{"dates", 12}}));
+  ASSERT_TRUE(engine::json::ReadText(R"({"home": ["oran"]})", r));
+  EXPECT_EQ(r.home.id, "biskra");
+}
+
+TEST_F(ResourcesTest, JsonWrittenFromARecordEqualsTheTextItWasReadFrom) {
+  // The scales are exact as floats, so they come back unchanged.
+  const std::string text = R"({
+    "stations": [{"id": "oran", "rank": 1, "scale": 0.5, "coop": true, "tasks": ["01"],
+                  "terrain": 0, "stock": {"dates": 12}}],
+    "hearts": 3,
+    "home": {"id": "biskra", "rank": 2, "scale": 1.5, "coop": false, "tasks": [],
+             "terrain": 2, "stock": {}},
+    "notes": {"deep": [1, "two"]}})";
+  Root r;
+  ASSERT_TRUE(engine::json::ReadText(text, r));
+  EXPECT_EQ(engine::json::Write(r), nlohmann::json::parse(text));
+}
+
 }  // namespace
